The shell-open tests check what happens to a thread's COM only when the shell call succeeds, and they start from a fresh thread or a multithreaded one. A failed open that left COM initialised, or released an apartment the thread already had, would go unnoticed, as would mishandling a thread already in a single-threaded apartment. The failure-code test can also leave its failing answer behind on the runner's thread when an assertion stops it early. Please cover these cases, and make the failure test show that its failures come from the shell's answer and affect no later test.

The contract I want to pin is the one stated for `open_with_shell_by`: the call runs with COM initialised on the calling thread, in a single-threaded apartment for the duration of the call, unless the thread already has COM. The present tests check this on a fresh thread and on one initialised with `COINIT_MULTITHREADED`. In both of those the recorded shell call succeeds, so only the success path is checked for what it leaves behind.

The failure path matters at least as much. An implementation that returns early when the shell answers 32 or less, and skips its `CoUninitialize` on that route, would satisfy every present check. The failure-code test looks at the returned error and not at the thread's apartment, and the two worker tests never set a failing answer. That is the kind of mistake a later rewrite of the function could easily introduce.

The other gap is a thread that already sits in a single-threaded apartment. It differs from the multithreaded case in COM itself. A second `CoInitializeEx` with the same model returns `S_FALSE` and still counts, so it needs its own `CoUninitialize`, while asking for a different model returns `RPC_E_CHANGED_MODE` and must not be balanced. The function probably makes such a request, and then the two cases take different branches of its cleanup. The multithreaded test therefore says nothing about the `S_FALSE` branch.

To detect a lost balance there, checking that COM is still alive after the open is only half of the answer. It catches one release too many, but a missing release also leaves COM alive. So the new test calls its own `CoUninitialize` once and then expects `CO_E_NOTINITIALIZED` from `apartment_now`. If the open leaked one initialisation, that last check would see `S_OK` instead. I add the same final check to the multithreaded test, where today nothing follows the `CoUninitialize`.

Take an answer of 2 on a fresh thread as an example. Under the present lines, the first test uses only a successful answer, and the failure test confirms that 2 gives `kShellOpenFailed` without asking about COM. Under the new lines, the first test makes a second open with 2, expects it to fail, expects the shell call to have seen `S_OK` and a single-threaded type, and then expects `CO_E_NOTINITIALIZED` again. A leak on the failure path turns that last expectation red.

A second open on the same thread brings a trap: the record still holds the values from the first one. I reset `seen` before each open whose record could otherwise be mistaken for an earlier one. After the reset, `seen.apartment` can equal `S_OK` only if the recorder ran, provided the record's default is a failure code, which has to hold for the check to mean anything. This makes a separate call counter unnecessary. In the multithreaded test the same reset precedes the failing open, so `APTTYPE_MTA` there cannot be left over from the successful one.

The failure-code test has a fault of its own. It changes `answer` on the runner's thread and restores 42 in its final statement, yet the loop uses `ASSERT_FALSE`, which returns from the test body when it fails. If the code 31 were wrongly accepted, the test would stop with `answer` still at 31, and any later test opening on that thread would inherit a failing shell. One broken case could then show up as several.

I could restore the value with a small guard object, or weaken the assertion to an `EXPECT`. The guard adds a type for one use, and the weaker form would go on to call `opened.error()` on a value that holds no error. Running the body on a worker, as the other tests already do, is simpler: the changed answer ends with the thread, whichever way the body exits, and the manual restore has no purpose left. `ASSERT_FALSE` then returns from the lambda, and the `join` still happens.

In that same loop I also check `seen.apartment` after a reset. At present, a target rejected before the shell was reached would yield the same `kShellOpenFailed` for 0, 2, 31 and 32, and only the 33 case would hint at it. With the check, each failing code must have come through the recorder. The boundary stays as it is: 32 fails and 33 succeeds.

The first single-threaded apartment in a process reports `APTTYPE_MAINSTA` and later ones report `APTTYPE_STA`, so either is valid on a worker, depending on which test runs first. That condition is written out once today and would now be needed in three places. I move it into a small helper, `single_threaded`, and carry the explanation along with it, so that the new tests do not depend on test order.

Cleanup matters between tests as well. As the comment in the multithreaded test says, a multithreaded apartment left alive makes `CoGetApartmentType` answer `S_OK` even on threads that never initialised COM, which would spoil the `CO_E_NOTINITIALIZED` checks elsewhere. The new single-threaded test therefore releases its apartment before the worker ends, and no test holds an apartment open while another one runs. Nothing in the production code has to change for this, since the new expectations only restate what the function already promises.

@@ -48,19 +48,48 @@
   return CoGetApartmentType(&type, &qualifier);
 }
 
+// The first single-threaded apartment in a process is its main one, so a worker may report
+// either type.
+bool single_threaded(APTTYPE type) {
+  return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
 TEST(Win32ShellOpen, AFreshThreadGetsAnApartmentForTheCallOnly) {
   std::thread worker([] {
     EXPECT_EQ(apartment_now(), CO_E_NOTINITIALIZED);
     EXPECT_TRUE(open_with_shell_by("steam://run/70", recording_execute).has_value());
     EXPECT_EQ(seen.apartment, S_OK);
-    // The first single-threaded apartment in a process is its main one, so a worker may report
-    // either type.
-    EXPECT_TRUE(seen.type == APTTYPE_STA || seen.type == APTTYPE_MAINSTA) << seen.type;
+    EXPECT_TRUE(single_threaded(seen.type)) << seen.type;
     EXPECT_EQ(seen.verb, L"open");
     EXPECT_EQ(seen.file, L"steam://run/70");
     EXPECT_TRUE(seen.no_parameters);
     EXPECT_EQ(seen.show, SW_SHOWNORMAL);
     // Balanced: the thread leaves COM as it found it.
+    EXPECT_EQ(apartment_now(), CO_E_NOTINITIALIZED);
+    // And so when the shell answers with a failure.
+    seen = {};
+    answer = 2;
+    EXPECT_FALSE(open_with_shell_by(R"(C:\Games\X)", recording_execute).has_value());
+    EXPECT_EQ(seen.apartment, S_OK);
+    EXPECT_TRUE(single_threaded(seen.type)) << seen.type;
+    EXPECT_EQ(apartment_now(), CO_E_NOTINITIALIZED);
+  });
+  worker.join();
+}
+
+TEST(Win32ShellOpen, AThreadInASingleThreadedApartmentKeepsIt) {
+  std::thread worker([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    for (const std::intptr_t code : {42, 2}) {
+      seen = {};
+      answer = code;
+      EXPECT_EQ(open_with_shell_by(R"(C:\Games\X)", recording_execute).has_value(), code > 32) << code;
+      EXPECT_EQ(seen.apartment, S_OK) << code;
+      EXPECT_TRUE(single_threaded(seen.type)) << seen.type;
+      EXPECT_EQ(apartment_now(), S_OK) << code;
+    }
+    // COM still alive after this would mean that an open left an initialization of its own behind.
+    CoUninitialize();
     EXPECT_EQ(apartment_now(), CO_E_NOTINITIALIZED);
   });
   worker.join();
@@ -73,25 +102,36 @@
     EXPECT_EQ(seen.apartment, S_OK);
     EXPECT_EQ(seen.type, APTTYPE_MTA);
     EXPECT_EQ(apartment_now(), S_OK);
+    seen = {};
+    answer = 2;
+    EXPECT_FALSE(open_with_shell_by(R"(C:\Games\X)", recording_execute).has_value());
+    EXPECT_EQ(seen.type, APTTYPE_MTA);
+    EXPECT_EQ(apartment_now(), S_OK);
     // A multithreaded apartment left alive would make CoGetApartmentType answer S_OK even on
     // threads that never initialized COM.
     CoUninitialize();
+    EXPECT_EQ(apartment_now(), CO_E_NOTINITIALIZED);
   });
   worker.join();
 }
 
 TEST(Win32ShellOpen, AnAnswerOf32OrLessFails) {
-  for (const std::intptr_t code : {0, 2, 31, 32}) {
-    answer = code;
-    const auto opened = open_with_shell_by("https://example.org", recording_execute);
-    ASSERT_FALSE(opened.has_value()) << code;
-    EXPECT_EQ(opened.error(), kShellOpenFailed);
-  }
-  // The lowest success: 32 still fails above, 33 passes.
-  answer = 33;
-  EXPECT_TRUE(open_with_shell_by("https://example.org", recording_execute).has_value());
-  // This test runs on the test runner's own thread, where the changed answer would outlive it.
-  answer = 42;
+  // On a worker the changed answer ends with the thread, even when an ASSERT returns early.
+  std::thread worker([] {
+    for (const std::intptr_t code : {0, 2, 31, 32}) {
+      seen = {};
+      answer = code;
+      const auto opened = open_with_shell_by("https://example.org", recording_execute);
+      ASSERT_FALSE(opened.has_value()) << code;
+      EXPECT_EQ(opened.error(), kShellOpenFailed);
+      // The failure is the shell's answer: the call was made.
+      EXPECT_EQ(seen.apartment, S_OK) << code;
+    }
+    // The lowest success: 32 still fails above, 33 passes.
+    answer = 33;
+    EXPECT_TRUE(open_with_shell_by("https://example.org", recording_execute).has_value());
+  });
+  worker.join();
 }
 
 }  // namespace
